When growing a FunctionJacobian fails and the host survives the solver error by throwing, the pair is left in a misleading state. It already records the capacities it did not get, so a later, modest request asks for the huge size again. F or J may also have lost their contents while still claiming their old lengths. A failed growth should leave the pair either untouched or empty, with its earlier recorded capacities, and ready for reuse. Setting a size that F or J cannot hold should be refused before anything in the pair changes.

FunctionJacobian_Size raises p->max_n and p->max_nnz first and only then calls DenseVector_Size and SparseMatrix_Resize. When both calls succeed the order does not matter. A failed allocation is a solver error, though, and a host may leave it by throwing from on_error. In that case the pair comes back with max_n and max_nnz describing storage that was never obtained. Since both values only ever go up, nothing brings them down again.

Take a pair with max_n 8 and max_nnz 4, and a call Size(p, 1000000, 50000000) in which F grows but J's allocation fails. Today the pair then records 1000000 and 50000000. A following Size(p, 5, 10) takes the maximum with those values and asks J for the same impossible size, so it most likely fails too. FunctionJacobian_Copy has the same trouble whenever it has to grow that pair, because it goes through FunctionJacobian_Size. If the recorded values are assigned after both members have grown, the second call computes 8 and 10 and asks for just that.

The contents are the other half of the problem. A vector that grows gets a new, uninitialised array and keeps its length, and a grown vector inside J loses its contents as well. On success this is the documented contract, and the caller refills the pair. After an exception the caller has probably skipped that refill, so F can report its old length over values nobody wrote. I want a failure to have one of two clear outcomes. If F's own allocation fails, DenseVector_Size leaves the vector as it was and J has not been reached, so the whole pair stays intact. If J fails, the pair becomes empty: F's length, J's sizes and flags, n and nnz all go to 0, while the storage already obtained stays for the next use.

I considered allocating a fresh F and J and swapping them in once both exist, which would preserve the old contents on any failure. However, FunctionJacobian_Function and FunctionJacobian_Jacobian hand out the member pointers themselves, so replacing those objects could leave a holder with a dangling pointer. It would also need the old and the new storage at the same time, at the very moment memory is short. Growing in place and emptying on failure avoids both. It may discard a J whose first allocation failed and which is therefore still whole, but Size has no way to tell that case apart, and an empty pair is the safe answer.

Keeping F's growth after J has failed means that F can be larger than J, and this affects FunctionJacobian_SetN. It compares n with F's capacity alone. In the example above, with J still at 8 columns, SetN(p, 20) passes that check and sets F's length and J's rows to 20, and then SparseMatrix_SetCols raises the solver error. The pair is left half changed.

The limit that matters is the smaller of F's capacity and J's column capacity. With that limit, SetN(p, 20) compares 20 with 8 and reports "insufficient capacity" before it touches anything. The one visible difference is that the error for a too small J now comes from FunctionJacobian's SetN instead of from the matrix. FunctionJacobian_Copy already tests both capacities separately, so it can use the same limit and its decision to grow stays the same.

The emptying step must not fail inside the catch block. DenseVector_SetLength has no check, and SparseMatrix_SetSize accepts 0 for any capacity, so this holds. I still have to check that SparseMatrix_Resize keeps its recorded capacities truthful when it stops halfway, because the column limit relies on that.

A test should install the throwing error interface and make J's allocation fail during a growth. It should then expect the old max_n and max_nnz, zero n and nnz, and a later small Size that succeeds. A second case should fail F's allocation and find the pair's contents unchanged. A third should call SetN with a value between the two capacities and see that F's length and J's rows have not moved.

@@ -8,6 +8,25 @@
 #include "core/Error.hpp"
 #include "core/Memory.hpp"
 #include "core/SparseMatrix.hpp"
+
+namespace {
+
+// Largest n that both members can hold now. F can be ahead of J when an earlier growth of the pair
+// stopped between the two.
+std::int32_t CapacityN(const FunctionJacobian* p) {
+  return std::min(DenseVector_Capacity(p->F), SparseMatrix_ColCapacity(p->J));
+}
+
+// Sizes, counts and flags as in a new pair; the storage and the recorded capacities stay.
+void MakeEmpty(FunctionJacobian* p) {
+  DenseVector_SetLength(p->F, 0);
+  SparseMatrix_SetSize(p->J, 0, 0, 0);
+  SparseMatrix_SetFlags(p->J, 0);
+  p->n = 0;
+  p->nnz = 0;
+}
+
+}  // namespace
 
 FunctionJacobian* FunctionJacobian_Create(std::int32_t n, std::int32_t nnz) {
   // F and J start null so that the catch block below can release whatever exists when a create
@@ -54,10 +73,20 @@
 void FunctionJacobian_Size(FunctionJacobian* p, std::int32_t n, std::int32_t nnz) {
   // Capacities only grow. Example: Size(p, 5, 10) on max_n 8 and max_nnz 4 leaves max_n 8 and sets
   // max_nnz to 10.
-  p->max_n = std::max(p->max_n, n);
-  p->max_nnz = std::max(p->max_nnz, nnz);
-  DenseVector_Size(p->F, p->max_n);
-  SparseMatrix_Resize(p->J, p->max_n, p->max_n, p->max_nnz);
+  const std::int32_t new_n = std::max(p->max_n, n);
+  const std::int32_t new_nnz = std::max(p->max_nnz, nnz);
+  // F goes first: when its allocation fails, the whole pair is still as it was.
+  DenseVector_Size(p->F, new_n);
+  try {
+    SparseMatrix_Resize(p->J, new_n, new_n, new_nnz);
+  } catch (...) {
+    // F and parts of J may have lost their contents but not their lengths, so the pair is emptied.
+    MakeEmpty(p);
+    throw;
+  }
+  // Recorded last, so that a later, smaller request does not ask for a size that failed.
+  p->max_n = new_n;
+  p->max_nnz = new_nnz;
 }
 
 void FunctionJacobian_Copy(FunctionJacobian* dst, const FunctionJacobian* src) {
@@ -80,8 +109,8 @@
   if (need_nnz > INT32_MAX) Error_Report("FunctionJacobian", __LINE__, "Copy", "allocation failed");
   // Checks both the pair's recorded capacities and the members' own. Any shortfall grows F and J
   // to at least the need.
-  if (need_n > dst->max_n || need_nnz > dst->max_nnz || need_n > SparseMatrix_ColCapacity(dst->J) ||
-      need_nnz > SparseMatrix_NNZCapacity(dst->J) || need_n > DenseVector_Capacity(dst->F)) {
+  if (need_n > dst->max_n || need_nnz > dst->max_nnz || need_n > CapacityN(dst) ||
+      need_nnz > SparseMatrix_NNZCapacity(dst->J)) {
     FunctionJacobian_Size(dst, need_n, static_cast<std::int32_t>(need_nnz));
   }
   dst->n = src->n;
@@ -92,8 +121,8 @@
 }
 
 void FunctionJacobian_SetN(FunctionJacobian* p, std::int32_t n) {
-  // Checked against F's actual capacity, not max_n.
-  if (n < 0 || n > DenseVector_Capacity(p->F)) {
+  // Checked against the actual capacities of F and J, not max_n, and before either is changed.
+  if (n < 0 || n > CapacityN(p)) {
     Error_Report("FunctionJacobian", __LINE__, "SetN", "insufficient capacity");
   }
   DenseVector_SetLength(p->F, n);
